The uninstaller dialog never tells the user what the current check marks will do. Uninstalling all the listed printers also removes the shared files, and the default printer may be among the checked ones, yet neither is announced. Checking a printer with the space bar also leaves the Uninstall button as it was, because that change is not counted.

Once the list is filled, and after each check mark change, selection change or Select All, the status line should give the number of printers to remove out of those listed, and say whether the default printer and the shared files are included. The removal's own recount must not touch that line.

The dialog holds all the facts the user needs before pressing Uninstall, but it shows none of them. CountCheckedPrinters knows how many listed printers are checked, and the comment beside g_nRemaining says that the shared files are removed only when that counter reaches 0, which requires every listed printer to be checked. The dialog also keeps the name of the default printer and a flag for whether it belongs to the family. The only feedback from a recount is whether m_UninstallButton is enabled.

The second gap is in OnCommand. For IDC_PRINTER_LIST it accepts only LBN_SELCHANGE and breaks on every other code. The check list box announces a toggled check mark with CLBN_CHKCHANGE. A mouse click also selects the item, so a selection change follows it. The space bar toggles the mark without selecting another item, so probably CLBN_CHKCHANGE is all that arrives, and it falls through to CDialog::OnCommand.

Take five listed printers with nothing checked, and a user who presses space on one of them. Under the present lines the mark appears, CountCheckedPrinters does not run, and Uninstall stays disabled. A keyboard user has to move the selection before the button reacts. With both codes accepted, the recount gives g_nSelectedTotal = 1, the button is enabled and the status line reads "Printers to remove: 1 of 5". A status line that missed this path would show a wrong number, so both gaps belong to one change.

For the text I want one sentence shape that needs no plural forms: a count out of the total, followed by optional additions. With two of five checked it reads "Printers to remove: 2 of 5". If one of the two is the default printer, ", default printer included" follows. With all five checked, the default among them, it reads "Printers to remove: 5 of 5, default printer included, shared files included". Today the line says none of this in any of these cases.

The obvious place to write the line is the end of CountCheckedPrinters, since every path goes through it. I decide against that because the removal calls OnSelchangePrinterList as its first step, and it also has its own step reports, which probably use the same control. I therefore write the line from OnCommand, after the user's own action, and once from OnInitDialog. OnSelchangePrinterList and OnSelectAll keep their results and side effects for anyone who calls them directly, and their comments say that they leave the status line alone.

At start-up I pass 0 as the selected count instead of reading g_nSelectedTotal or running a recount. A list that has just been filled has no check marks, so 0 is correct. A recount there would also set g_nWalkIndex and g_nRemaining earlier than today, which nobody needs. The line is written only when the fill found something. In the other branch the error message has appeared and the dialog is already closing, so a summary would be pointless.

If the spooler check fails, OnInitDialog returns before the fill, and the dialog stays open with an empty list. The user can still press Select All there. "0 of 0" would be a poor answer, so a listed total of 0 gets its own text, "No printer to remove is listed". This also keeps the shared-files addition honest: 0 equals 0, but an empty list covers nothing. The same addition must not appear when printers are listed and none is checked, and there the comparison of 0 with a positive total already fails.

For the default printer I compare the texts of the checked items with m_szDefaultPrinter, after testing m_bDefaultIsFamily. The flag avoids a walk through the list when the default printer is not one of ours. The name is the one read when the list was filled. Asking the spooler again on each click would follow a default that changes while the dialog is open, but it would add a system call to every selection change. I prefer the stored value, because it matches the list, which is equally old.

The summary needs the text of each checked item, which is what CountCheckedPrinters and GetNextCheckedPrinter each fetch with their own GetCheck and GetText lines. A third copy would be one too many. I put the step into one small file-local function that answers false unless the check state is exactly 1, so the indeterminate state 2 still counts as unchecked everywhere. The backward walk keeps its order: with items 1 and 3 checked it still takes 3 first and leaves the index at 2.

The same applies to the search for a table row. The fill and the count both walk the rows under the double bound of g_nTableRows and kTableRows and compare names themselves. The line shows a ratio of the two resulting totals, so both should use the same rule for what counts as a family printer. A shared lookup returns the row or -1. It stops at the first match where the present loops go on, which gives the same counts because the names in the table are probably all distinct: three models and two hundred numbered clones.

In the fill, the driver name must still equal the same row as the printer name. I look the printer name up first and then compare the driver with that row. A printer and a driver that both carry the name of row 7 still raise g_nRowListed[7] and set g_bRowFound[7]. A printer named after row 7 whose driver is named after row 8 is skipped, as it is now. With g_nTableRows at 0 the lookup returns -1 at once, so nothing matches before the table size is set.

A click on a check box now leads to two recounts, one for each notification. This is harmless, because CountCheckedPrinters clears its counters and rebuilds them from the list, so the second run gives the same numbers and the same text. One point still has to be checked: whether the list accepts input while a removal is running. A selection change in that phase would already reset the counters today, and the space bar would now do so as well.

The helpers can stay local to this source file. They use only public members of CUninstallerDlg and the globals, so the class declaration does not change. The width of the status control also needs a look, because the longest text, with both additions, is considerably longer than the plain count.

A test should send WM_COMMAND with CLBN_CHKCHANGE for the list after setting a check, and expect the button to be enabled and the status to read "1 of n". It should cover a partial selection, a full one, and a selection with and without the default printer, and then clear the marks and expect a count of 0 with no additions. Calling OnSelchangePrinterList directly should leave a status text set beforehand untouched, since the removal depends on that. The existing counts for the fill and the walk order should hold without changes.

@@ -9,12 +9,67 @@
 
 namespace unmarvane {
 
+namespace {
+
+// The table row whose name equals the given one byte for byte, among the rows in use; -1 when
+// there is none.
+int FindTableRow(const char* name)
+{
+    for (int r = 0; r < g_nTableRows && r < kTableRows; ++r)
+        if (std::strcmp(name, PrinterNameTable[r]) == 0) return r;
+    return -1;
+}
+
+// Puts the text of item i into text when the item is checked; false, with text unchanged, when it
+// is not.
+bool GetCheckedText(const CCheckListBox& list, int i, CString& text)
+{
+    if (list.GetCheck(i) != 1) return false;
+    list.GetText(i, text);
+    return true;
+}
+
+// True when the default printer, as the latest fill read it, is among the checked items.
+bool IsDefaultPrinterChecked(const CUninstallerDlg& dlg)
+{
+    if (!dlg.m_bDefaultIsFamily) return false;
+    for (int i = 0; i < g_nListedTotal; ++i) {
+        CString text;
+        if (GetCheckedText(dlg.m_PrinterList, i, text) && text == dlg.m_szDefaultPrinter) return true;
+    }
+    return false;
+}
+
+// What the removal would do with the given number of checked printers, for example
+// "Printers to remove: 5 of 5, default printer included, shared files included".
+CString DescribeSelection(const CUninstallerDlg& dlg, int selected)
+{
+    // Without this an empty list would count as fully checked below.
+    if (g_nListedTotal == 0) return CString("No printer to remove is listed");
+    CString text;
+    text.Format("Printers to remove: %d of %d", selected, g_nListedTotal);
+    if (IsDefaultPrinterChecked(dlg)) text += ", default printer included";
+    // The shared files go only together with the last listed printer.
+    if (selected == g_nListedTotal) text += ", shared files included";
+    return text;
+}
+
+// Writes the description of the selection to the status line.
+void ShowSelection(CUninstallerDlg& dlg, int selected)
+{
+    dlg.m_Status.SetWindowText(DescribeSelection(dlg, selected));
+}
+
+}  // namespace
+
 // Lists the installed family printers and turns the user's check marks into the counters that
 // drive the removal. Start-up checks the spooler, sets the table size and fills the list; a
-// selection change or Select All then recounts. The removal recounts once more and takes one
-// checked printer per pass from GetNextCheckedPrinter. These steps share globals, so their order
-// matters: the fill sets g_nListedTotal, the count relies on it and sets g_nWalkIndex, and the
-// walk starts from there.
+// changed selection or check mark, or Select All, then recounts. The removal recounts once more
+// and takes one checked printer per pass from GetNextCheckedPrinter. These steps share globals, so
+// their order matters: the fill sets g_nListedTotal, the count relies on it and sets g_nWalkIndex,
+// and the walk starts from there.
+// The status line describes the selection. It is written at start-up and after each action of the
+// user, not by the recount itself, so that the removal's recount leaves the line alone.
 CUninstallerDlg::CUninstallerDlg(UninstallerCalls& calls) : CProgramDialog(IDD), m_calls(calls)
 {
 }
@@ -47,8 +102,11 @@
         OnUninstall();
         return TRUE;
     case IDC_PRINTER_LIST:
-        if (code != LBN_SELCHANGE) break;
-        OnSelchangePrinterList();
+        // A check mark toggled with the space bar arrives as CLBN_CHKCHANGE without a selection
+        // change. A click on a check box can send both codes; the second recount then gives the
+        // same numbers.
+        if (code != LBN_SELCHANGE && code != CLBN_CHKCHANGE) break;
+        ShowSelection(*this, OnSelchangePrinterList());
         return TRUE;
     case IDC_EXIT:
         if (code != BN_CLICKED) break;
@@ -57,6 +115,7 @@
     case IDC_SELECT_ALL:
         if (code != BN_CLICKED) break;
         OnSelectAll();
+        ShowSelection(*this, g_nSelectedTotal);
         return TRUE;
     default:
         break;
@@ -88,6 +147,9 @@
         // The dialog closes only after this handler returns, so the lines below still work on
         // existing buttons.
         CDialog::OnCancel();
+    } else {
+        // Nothing is checked yet in a list that has just been filled.
+        ShowSelection(*this, 0);
     }
     // Stays disabled until CountCheckedPrinters finds a checked printer.
     m_UninstallButton.EnableWindow(FALSE);
@@ -110,15 +172,14 @@
     m_calls.EnumPrinters(PRINTER_ENUM_LOCAL, 0, printers);
     if (printers.empty()) MessageBox("EnumPrinters() failed", "EnumPrinters() Error", MB_OK);
     for (const PrinterEntry& printer : printers) {
-        for (int r = 0; r < g_nTableRows && r < kTableRows; ++r) {
-            // Both names must equal the same row, because the removal uses the one listed name to
-            // open the printer, delete its key and delete its driver. A printer and driver both
-            // named "ORVEN Velor #5" match row 7 and raise g_nRowListed[7].
-            if (printer.name != PrinterNameTable[r] || printer.driver != PrinterNameTable[r]) continue;
-            m_PrinterList.AddString(printer.name.c_str());
-            ++g_nRowListed[r];
-            g_bRowFound[r] = 1;
-        }
+        // Both names must equal the same row, because the removal uses the one listed name to open
+        // the printer, delete its key and delete its driver. A printer and driver both named
+        // "ORVEN Velor #5" match row 7 and raise g_nRowListed[7].
+        const int row = FindTableRow(printer.name.c_str());
+        if (row < 0 || printer.driver != PrinterNameTable[row]) continue;
+        m_PrinterList.AddString(printer.name.c_str());
+        ++g_nRowListed[row];
+        g_bRowFound[row] = 1;
     }
 
     int rowsFound = 0;
@@ -149,11 +210,10 @@
     for (int i = 0; i < g_nListedTotal; ++i) {
         // Checking the item before its state is read lets the same loop count it at once.
         if (checkAll) m_PrinterList.SetCheck(i, 1);
-        if (m_PrinterList.GetCheck(i) != 1) continue;
         CString text;
-        m_PrinterList.GetText(i, text);
-        for (int r = 0; r < g_nTableRows && r < kTableRows; ++r)
-            if (text == PrinterNameTable[r]) ++g_nRowChecked[r];
+        if (!GetCheckedText(m_PrinterList, i, text)) continue;
+        const int row = FindTableRow(text);
+        if (row >= 0) ++g_nRowChecked[row];
     }
     for (int r = 0; r < kTableRows; ++r) g_nSelectedTotal += g_nRowChecked[r];
     m_UninstallButton.EnableWindow(g_nSelectedTotal > 0);
@@ -168,12 +228,15 @@
 }
 
 // Counts the checked family printers, enables Uninstall when there are any and prepares the
-// removal counters. Returns g_nSelectedTotal.
+// removal counters. Returns g_nSelectedTotal. The removal calls this too, so the status line is
+// left to OnCommand.
 int CUninstallerDlg::OnSelchangePrinterList()
 {
     return CountCheckedPrinters(false);
 }
 
+// Checks every listed printer and recounts as OnSelchangePrinterList does, also without writing
+// the status line.
 void CUninstallerDlg::OnSelectAll()
 {
     CountCheckedPrinters(true);
@@ -187,9 +250,8 @@
     // With items 1 and 3 of 0 to 4 checked, the first call takes 3 and leaves the index at 2, the
     // second takes 1 and leaves it at 0.
     for (int i = g_nWalkIndex; i >= 0; --i) {
-        if (m_PrinterList.GetCheck(i) != 1) continue;
         CString text;
-        m_PrinterList.GetText(i, text);
+        if (!GetCheckedText(m_PrinterList, i, text)) continue;
         // Copies at most the buffer's size, terminator included, and cuts a longer name.
         lstrcpynA(g_szCurrentPrinter, text, sizeof g_szCurrentPrinter);
         g_nWalkIndex = i - 1;
